The tests that read back archives written by zip and jar open each one, process every entry once and compare the contents. The rest of the reader's interface is never checked against real archives: starting again, accepting only some entries, and the reported file size and output length. No archive is written with compression switched off either. Please extend these tests so that each archive they read also checks those operations, and so that fully uncompressed archives from both tools are covered. A mistake there could otherwise go unnoticed. The existing checks must stay.

ExpectTree creates one extractor with a Recorder that accepts everything, calls ProcessAll() once and collects what it receives into seen. This is a good check of a single full pass, but it is the only way in which these archives are read. ZipExtractor also declares Reset(), GetSize() and CalculateOutputLength(), and a processor may refuse entries in Accept(). ExpectTree exercises none of that.

This matters because archives from real tools vary in ways that a hand-built one probably does not. One archive here is an executable with a zip behind it, and jar adds entries of its own. If Reset() returned to the wrong entry, or if a refused entry left the reader at the wrong place, ExpectTree would still pass, because it never goes back and never refuses anything.

The natural place for the new checks is ExpectTree itself, since each test passes its archives through it. If I wrote a separate test for each operation, I would have to produce the same archives again, and a new kind of archive would have to be added in several places. When ExpectTree calls the extra checks at its end, the executable with a zip behind it gets them without any change to its test. The checks themselves go into small helpers, so that ExpectTree stays readable.

The first helper covers Reset(). It keeps a copy of the entries from the first pass, clears recorder->processed, resets the same extractor and processes everything again. Then it compares the number of entries and, position by position, the name, the attributes and the data. The order is worth comparing because the interface promises central-directory order. The helper must run after ExpectTree has finished its loop over recorder.processed, because it clears that vector.

The second helper covers refusal. For each file in files_ it opens the archive with a Recorder that accepts only that name, and it expects exactly one processed entry with the right content. Taking the files one at a time is stronger than choosing one fixed subset, because the reader has to pass over all other entries, both before and after the accepted one. I use a fresh extractor for each file, so a failure here cannot come from Reset().

The third helper covers the two lengths. GetSize() is documented as the length of the archive file, so stat gives an independent value to compare with. This is most useful for the executable with a zip behind it, where the length has to include the foreign bytes in front.

CalculateOutputLength() is harder, because its result depends on compressed sizes that the test does not know and that may differ between tool versions. The definition offers a way around this. It is the file length plus the uncompressed sizes of the accepted entries, minus the compressed sizes of all entries. If I take the result for a processor that accepts everything and subtract the result for one that accepts nothing, the file length and the compressed sizes cancel out. What remains is the total uncompressed size, which ExpectTree can add up from the data it receives.

Suppose an archive file has 1000 bytes and its entries take 600 bytes compressed and 5000 bytes uncompressed. Accepting everything gives 1000 + 5000 - 600 = 5400, accepting nothing gives 400, and the difference is 5000. Under the present lines neither value is ever requested, so a CalculateOutputLength() that returned -1 for this archive would go unnoticed. Under the new lines, two results of -1 give a difference of 0, which does not match 5000, and the check fails. The sum has to include the manifest that jar adds, so I add up p.data before directories are skipped. Directories contribute 0, because their data is expected to be empty.

The difference does not prove that the compressed sizes are subtracted correctly, since they cancel out. An archive without compression fills that gap. There the compressed and uncompressed sizes are equal, so accepting everything must give exactly the file length. For a file of 1000 bytes with 600 bytes of stored data, the result is 1000 + 600 - 600 = 1000. If the reader forgot the subtraction, it would return 1600. A new test writes such an archive with zip -0 and another with jar cf0, passes both through ExpectTree, and then checks this equality with a fourth helper. It also makes the reader handle stored entries from both tools, whereas the JdkJar test uses jar cf, which deflates files by default.

CalculateOutputLength() probably calls Accept() on the processor for each entry in order to learn what is accepted. I therefore give the length checks their own recorders and extractors instead of reusing the one from ExpectTree. That way the check does not depend on whether the calculation affects the position of an extractor that is already in use, which the interface leaves open.

For file contents I compare with == inside EXPECT_TRUE and add the entry name to the message. With two multi-line strings, EXPECT_EQ builds a line-by-line diff on failure, and for a large text file that costs far more time and memory than it is worth. The name is enough to find the entry. Names, attributes and sizes keep EXPECT_EQ, because their values are short and useful to see.

Several places now create an extractor from a path and a recorder, so a small Open helper returns the owning pointer and ExpectTree uses it too. The null check stays with each caller, because a fatal assertion can only be used in a function that returns void. The existing expectations about contents, manifest and directory count remain as they are. The file also needs the headers for int64_t and std::vector, which it now uses by name.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/test/cpp/ziparchive/zip_fixture.h"
 #include "ziparchive/zip.h"
@@ -58,16 +60,81 @@
     ASSERT_EQ(0, std::system(line.c_str())) << line;
   }
 
-  // Reads `path` and checks every file of the tree came back unchanged.
+  // Null when the archive cannot be opened; each caller has to check.
+  static std::unique_ptr<ziparchive::ZipExtractor> Open(const std::string& path,
+                                                        Recorder* recorder) {
+    return std::unique_ptr<ziparchive::ZipExtractor>(
+        ziparchive::ZipExtractor::Create(path.c_str(), recorder));
+  }
+
+  // Resets `zip` after a full pass and checks that a second one brings the same entries in the
+  // same order. Contents are compared with ==, here and below, because EXPECT_EQ would diff the
+  // large files line by line on a failure.
+  static void ExpectSameAfterReset(ziparchive::ZipExtractor* zip,
+                                   Recorder* recorder) {
+    const std::vector<Recorder::Processed> first = recorder->processed;
+    recorder->processed.clear();
+    zip->Reset();
+    ASSERT_EQ(0, zip->ProcessAll()) << zip->GetError();
+    ASSERT_EQ(first.size(), recorder->processed.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      const Recorder::Processed& again = recorder->processed[i];
+      EXPECT_EQ(first[i].name, again.name);
+      EXPECT_EQ(first[i].attributes, again.attributes) << again.name;
+      EXPECT_TRUE(first[i].data == again.data) << again.name;
+    }
+  }
+
+  // Accepts one file of the tree at a time, so that the reader has to pass over all the others.
+  void ExpectEachAlone(const std::string& path) {
+    for (const auto& [name, content] : files_) {
+      Recorder recorder(std::vector<std::string>{name});
+      auto zip = Open(path, &recorder);
+      ASSERT_NE(nullptr, zip);
+      ASSERT_EQ(0, zip->ProcessAll()) << zip->GetError();
+      ASSERT_EQ(1u, recorder.processed.size()) << name;
+      EXPECT_EQ(name, recorder.processed[0].name);
+      EXPECT_TRUE(content == recorder.processed[0].data) << name;
+    }
+  }
+
+  // `unpacked` is the uncompressed size of all entries together. The compressed sizes depend on the
+  // tool, but they cancel out between accepting everything and accepting nothing.
+  static void ExpectLengths(const std::string& path, int64_t unpacked) {
+    struct stat file;
+    ASSERT_EQ(0, stat(path.c_str(), &file)) << path;
+    Recorder everything;
+    auto all = Open(path, &everything);
+    ASSERT_NE(nullptr, all);
+    Recorder nothing(false);
+    auto none = Open(path, &nothing);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(static_cast<size_t>(file.st_size), all->GetSize());
+    EXPECT_EQ(unpacked,
+              all->CalculateOutputLength() - none->CalculateOutputLength());
+  }
+
+  // Without compression, unpacking every entry leaves the length of the file as it is.
+  static void ExpectStored(const std::string& path) {
+    Recorder recorder;
+    auto zip = Open(path, &recorder);
+    ASSERT_NE(nullptr, zip);
+    EXPECT_EQ(static_cast<int64_t>(zip->GetSize()),
+              zip->CalculateOutputLength());
+  }
+
+  // Reads `path` and checks every file of the tree came back unchanged, then tries the rest of the
+  // reader's interface on the same archive.
   void ExpectTree(const std::string& path, bool has_manifest) {
     Recorder recorder;
-    std::unique_ptr<ziparchive::ZipExtractor> zip(
-        ziparchive::ZipExtractor::Create(path.c_str(), &recorder));
+    auto zip = Open(path, &recorder);
     ASSERT_NE(nullptr, zip);
     ASSERT_EQ(0, zip->ProcessAll()) << zip->GetError();
     std::map<std::string, std::string> seen;
     int directories = 0;
+    int64_t unpacked = 0;
     for (const Recorder::Processed& p : recorder.processed) {
+      unpacked += static_cast<int64_t>(p.data.size());
       if (p.name.back() == '/') {
         EXPECT_EQ("", p.data) << p.name;
         // Info-ZIP marks directory entries; the jar tool does not.
@@ -89,6 +156,10 @@
     EXPECT_EQ(files_, seen);
     // Both tools record "sub/"; jar adds "META-INF/".
     EXPECT_EQ(has_manifest ? 2 : 1, directories);
+
+    ExpectSameAfterReset(zip.get(), &recorder);
+    ExpectEachAlone(path);
+    ExpectLengths(path, unpacked);
   }
 
   std::string root_;
@@ -111,6 +182,17 @@
   ExpectTree(root_ + "/prefixed", false);
 }
 
+// Both tools can be told not to compress anything.
+TEST_F(ZipToolsTest, Stored) {
+  Run("zip -q -0 -r ../stored.zip hello.txt sub noise.bin");
+  ExpectTree(root_ + "/stored.zip", false);
+  ExpectStored(root_ + "/stored.zip");
+
+  Run("jar cf0 ../stored.jar hello.txt sub noise.bin");
+  ExpectTree(root_ + "/stored.jar", true);
+  ExpectStored(root_ + "/stored.jar");
+}
+
 TEST_F(ZipToolsTest, JdkJar) {
   Run("jar cf ../app.jar hello.txt sub noise.bin");
   ExpectTree(root_ + "/app.jar", true);
